The Device tests leave several documented behaviours unchecked. No case shows that a machine with less than one megabyte reads as 0 rather than as no value. Nothing checks that the memory file is read once, or that a file without a MemTotal line gives 0. Replacing or clearing the vibrate hook, carrier reachability, removing a low-memory listener from outside its own call, and the separation of two Device objects are also untested. Please cover these cases and keep the existing checks, so that a regression in what front ends rely on fails a test.

The present tests exercise most of Device in one direction only. A value is set once, a hook is installed once, and a listener leaves once from inside its own callback. Front ends can also change their minds: they replace a hook, withdraw it, regain a network or drop a listener when a screen closes. The header promises more than the tests confirm, so a regression in those paths would pass unnoticed. The need is for stronger checks, and the behaviour of Device itself stays as it is.

I start with the MemTotal table. Its smallest accepted value is 2048 kB, which gives 2, and the rejected inputs expect std::nullopt. No accepted input gives 0, so the difference between a tiny size and a failed parse is never tested. With integer division by 1024, 1024 kB gives 1 and 1023 kB gives 0. Adding both puts the rounding boundary in the table, and a parser that treated 0 as failure would then break the 1023 case. I leave out an input of literally 0 kB, because the header does not say whether such a line counts as malformed.

The memory test builds a temporary Device from a file holding 3000000 kB and expects 2929. Because that object disappears at once, the test cannot tell a single reading from a fresh reading on each query, although the header says the file is read once. I keep the Device in a variable, query it, and then overwrite the file with 2048 kB. The existing object must still answer 2929, while a new Device made from the same path must answer 2. Under the present lines the second file content never exists, so neither answer is checked.

The order of those steps matters. The first query comes before the file is overwritten, so the check holds whether the reading happens in the constructor or at the first query. The surrounding comment about the log capture takes the same neutral position, and I do not want to tie the test to one of the two. The second write uses the same unnamed std::ofstream statement as the first, which truncates the file and closes it before the next Device opens it.

Setting the size by hand is covered today only for a Device whose reading failed. Front ends may also override a good reading, for example to imitate a small machine, so I set 512 on the Device that read 2929 and expect 512 back. Later in the same test I write a file that has only a MemFree line and expect 0 from a Device made from it. That is a different failure from the missing file, because opening succeeds and parsing yields no value. I check only the 0 there, since the header promises that number and says nothing about a warning for this case.

For vibration, the present checks end with one rumble, a count of 2 and two log lines. I continue from that state with a second hook that increments its own counter, pulses. After one more call rumbles must still be 1 and pulses must be 1, which shows that the setter replaces the hook and does not collect several. Then I pass nullptr, which makes the std::function empty, and vibrate once more. Now pulses stays at 1, while VibrationCount and the number of "vibrate" lines both reach 4.

Clearing the hook deserves its own step because calling an empty std::function throws std::bad_function_call. A Device that never had a hook is already covered by the first call of the test, but a Device that loses its hook is the situation when a gamepad front end shuts down. Continuing in the same test is better than starting a new one here, because the totals then cover all three states in sequence: no hook, a hook, and no hook again.

The reachability test checks the default and NotReachable, so the third enumerator, ViaCarrierDataNetwork, is never set. I add it and then return to ViaLocalAreaNetwork. The return trip guards against a setter that could only switch the network off.

The present listener test covers the hard case, where a listener removes itself during a round. It does not cover the ordinary case, where the owner removes it between rounds. A new test adds three listeners, removes the second before anything runs, and expects "first" and "third". Then it adds a "second" listener again and expects "first", "third", "second", because the documented order is the order of adding. I considered checking listeners that add others during a round and removal of an unknown id, but the header does not define either, so an expectation there would be my own invention.

The last new test makes two Device objects and uses only one. The listener of the used Device runs once and the other listener stays at 0 calls. The untouched Device also keeps a vibration count of 0 and its default reachability. These members belong to each object today, and the test would catch a later move to shared state, which would make one test leak into the next.

I keep the additions inside the existing tests where they continue a state already built, and use separate tests where a clean Device makes the expected list easier to read. No helper is needed, since the lambdas are short and match the style already used. The new checks need no further includes, and every existing expectation remains, including the 2929 reading, which is now made through a named object.

@@ -23,6 +23,8 @@
       {"MemTotal:       16314772 kB\nMemFree:  1 kB\n", 15932},
       {"MemFree:  1 kB\nMemTotal: 3145728 kB\n", 3072},
       {"MemTotal:\t2048 kB\r\n", 2},
+      {"MemTotal: 1024 kB\n", 1},
+      {"MemTotal: 1023 kB\n", 0},  // a size of 0, not a missing value
       {"MemFree:  1 kB\n", std::nullopt},
       {"MemTotal: lots kB\n", std::nullopt},
       {"MemTotal: 2048 MB\n", std::nullopt},
@@ -40,7 +42,16 @@
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
   // file before Device reads it. 3000000 / 1024 is about 2929.7, so 2929 is expected.
   std::ofstream(file) << "MemTotal:        3000000 kB\n";
-  EXPECT_EQ(Device(file.string()).SystemMemoryMB(), 2929);
+  Device device(file.string());
+  EXPECT_EQ(device.SystemMemoryMB(), 2929);
+  // The file is read once: new contents reach a Device made later, while the first one keeps its
+  // reading.
+  std::ofstream(file) << "MemTotal:  2048 kB\n";
+  EXPECT_EQ(device.SystemMemoryMB(), 2929);
+  EXPECT_EQ(Device(file.string()).SystemMemoryMB(), 2);
+  // A value set by hand replaces a good reading.
+  device.SetSystemMemoryMB(512);
+  EXPECT_EQ(device.SystemMemoryMB(), 512);
 
   // The capture starts before the Device is made, so the warning counts whether it comes from the
   // constructor or from the first query.
@@ -51,6 +62,9 @@
   // A value set by hand replaces the failed reading.
   missing.SetSystemMemoryMB(2048);
   EXPECT_EQ(missing.SystemMemoryMB(), 2048);
+  // A file that opens but has no MemTotal line gives 0 as well.
+  std::ofstream(file) << "MemFree:  1 kB\n";
+  EXPECT_EQ(Device(file.string()).SystemMemoryMB(), 0);
   // This machine's own file reads as something plausible.
   EXPECT_GT(Device().SystemMemoryMB(), 0);
 }
@@ -67,6 +81,18 @@
   EXPECT_EQ(rumbles, 1);
   EXPECT_EQ(device.VibrationCount(), 2);
   EXPECT_EQ(log.Count("vibrate"), 2);
+  // A second hook takes the place of the first.
+  int pulses = 0;
+  device.SetVibrateHook([&] { ++pulses; });
+  device.Vibrate();
+  EXPECT_EQ(rumbles, 1);
+  EXPECT_EQ(pulses, 1);
+  // An empty hook withdraws the front end. The call is still logged and counted.
+  device.SetVibrateHook(nullptr);
+  device.Vibrate();
+  EXPECT_EQ(pulses, 1);
+  EXPECT_EQ(device.VibrationCount(), 4);
+  EXPECT_EQ(log.Count("vibrate"), 4);
 }
 
 TEST(Device, ReachabilityIsSettable) {
@@ -74,6 +100,11 @@
   EXPECT_EQ(device.Reachability(), InternetReachability::ViaLocalAreaNetwork);
   device.SetReachability(InternetReachability::NotReachable);
   EXPECT_EQ(device.Reachability(), InternetReachability::NotReachable);
+  device.SetReachability(InternetReachability::ViaCarrierDataNetwork);
+  EXPECT_EQ(device.Reachability(), InternetReachability::ViaCarrierDataNetwork);
+  // The local network can come back after it was lost.
+  device.SetReachability(InternetReachability::ViaLocalAreaNetwork);
+  EXPECT_EQ(device.Reachability(), InternetReachability::ViaLocalAreaNetwork);
 }
 
 TEST(Device, LowMemoryListenersRunInOrderAndCanLeave) {
@@ -95,5 +126,38 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "third", "first", "third"}));
 }
 
+TEST(Device, RemovedLowMemoryListenerIsNotCalledAndRejoinsAtTheEnd) {
+  Device device;
+  std::vector<std::string> calls;
+  device.AddLowMemoryListener([&] { calls.push_back("first"); });
+  const int second = device.AddLowMemoryListener([&] { calls.push_back("second"); });
+  device.AddLowMemoryListener([&] { calls.push_back("third"); });
+  // Removed from outside, before any round has run.
+  device.RemoveLowMemoryListener(second);
+  device.NotifyLowMemory();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "third"}));
+  // Added again, it runs last and does not return to its old position.
+  calls.clear();
+  device.AddLowMemoryListener([&] { calls.push_back("second"); });
+  device.NotifyLowMemory();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "third", "second"}));
+}
+
+TEST(Device, EachDeviceKeepsItsOwnState) {
+  Device used;
+  Device untouched;
+  int usedCalls = 0;
+  int untouchedCalls = 0;
+  used.AddLowMemoryListener([&] { ++usedCalls; });
+  untouched.AddLowMemoryListener([&] { ++untouchedCalls; });
+  used.SetReachability(InternetReachability::NotReachable);
+  used.Vibrate();
+  used.NotifyLowMemory();
+  EXPECT_EQ(usedCalls, 1);
+  EXPECT_EQ(untouchedCalls, 0);
+  EXPECT_EQ(untouched.VibrationCount(), 0);
+  EXPECT_EQ(untouched.Reachability(), InternetReachability::ViaLocalAreaNetwork);
+}
+
 }  // namespace
 }  // namespace platform
